A product picture whose download fails is marked as failed for as long as the loader lives. A dropped connection, a timeout or a busy server of a few seconds therefore leaves the card without its picture until the program restarts. Failures that are likely to pass, including HTTP 408 and 429, should be forgotten after about half a minute. The loader should then emit changed() once more for that picture, so that cards still on display ask again. Failures that will not pass, such as a missing picture or data that cannot be decoded, should stay remembered as they are today.

The loader treats every unsuccessful download alike. When finishDownload() ends with a null image, it hands that image to store(), and store() puts the key into _failed and returns. The comment above picture() states the consequence: a failed key is remembered for the loader's lifetime and is not tried again. Nothing on this path looks at why the download failed.

That rule is right for some causes and wrong for others. If the server says that the picture does not exist, asking again is waste. If the connection was refused, the host name could not be resolved or the server was overloaded, the same request may well succeed a minute later. ProductGrid creates the loader as its own child, so the loader's lifetime is probably that of the grid. At a till that can be a whole working day, and a short outage in the morning would leave cards empty until the evening.

Timeouts make this worse. startDownload() aborts a reply after kDownloadTimeoutMs, and the abort arrives through the same finished handler as any other outcome. A picture that was merely slow once is therefore recorded exactly like one that does not exist. In Qt such an abort is reported as OperationCanceledError. I have to count that error as temporary, although its name suggests a deliberate cancellation.

The decision belongs in finishDownload(), because that is where the reply and its error are still at hand. store() receives only a key and an image, so it cannot tell a refused connection from a corrupt file. I leave store() recording the failure as it does now. When the cause is temporary, finishDownload() additionally starts a timer that takes the key out of _failed again.

One alternative is not to record temporary failures at all. But changed() is emitted straight after store(), and it is the signal on which cards ask again. With the server down, each failure would lead directly to the next request, in a tight loop. Keeping the key in _failed for a while provides the pause that prevents this. Another alternative is to put the job back on the network queue with a delay, but that would keep downloading for cards that have long been scrolled away. Forgetting the failure leaves the choice to the cards, and only a picture that someone asks for is fetched again.

I choose 30000 ms for the pause. It is short enough that a card recovers soon after the connection does, and long enough that a dead connection costs each displayed card only an occasional attempt. The pause is fixed instead of growing with each failure. A growing pause would need a count per key, and the gain would be small when the requests are this sparse.

When the timer fires, removing the key is not sufficient by itself. A card that was painted as failed has no reason to paint again, so the picture would return only after a scroll or some other repaint. The timer therefore also emits changed(). Callers will notice this as one extra signal per temporary failure, half a minute after the first one. The signal already means that the cards should redraw, so the grid should need no change, though how it paints the Failed state still has to be checked.

The classification is a small function over the reply. It accepts the connection errors, the corresponding proxy errors and the server errors InternalServerError, ServiceUnavailableError and UnknownServerError. Qt has no error codes of its own for HTTP 408 and 429, so I read the status attribute for these two. Everything else falls to the default and stays permanent. That includes ContentNotFoundError, and also NoError, which is what a reply carries when it arrived completely but its data could not be decoded.

Take a picture whose server refuses the connection. Today reply->error() is ConnectionRefusedError, the image is null, the key goes into _failed, changed() is emitted once, and the key stays there. With the new behaviour the first moments are identical, so the card still learns of the failure at once. After 30000 ms the key leaves _failed and changed() is emitted again. The next request for that picture can then start a fresh download. If that download fails in the same way, the same pause begins again.

Now take a picture that the server answers with 404. The error is ContentNotFoundError and the status is neither 408 nor 429, so the function returns false and no timer is started. The key stays in _failed, as it does today. With status 429 the error is UnknownContentError, which the switch would treat as permanent, but the check of the status comes first and returns true. The key is then forgotten after the pause.

Two edge cases concern the timer. It uses the loader as its context object, so it cannot fire after the loader is destroyed. It also captures a copy of the key, because the job is a local value of the finished handler and is gone by then. Two timers for one key should not overlap: a key in _failed is not tried again, so a second failure can only follow once the first timer has removed the key. The comments that promise lifetime memory for every failure become false, so I correct them together with the behaviour.

A test should use a local server that first answers 503 and then serves a valid picture. It should check that picture() returns Failed after the first changed(), that a second changed() arrives after the pause, and that asking again leads to Ready. A second case with 404 should check that no further changed() arrives within a slightly longer wait and that the state is still Failed. A third case should send undecodable data with status 200 and expect the same permanent result. Since the pause is real time, these cases are slow and probably belong with the longer-running tests.

@@ -3,7 +3,8 @@
  * the loader's thread. picture() answers at once and queues what is missing; pump() moves jobs on
  * to decodeSome() or startDownload(), and both end in store() and the changed() signal, after
  * which the caller asks again. A key stays in _queued from the request until store(), which files
- * it under _images or _failed.
+ * it under _images or _failed. A download that failed for a passing reason leaves _failed again
+ * after a pause, with one more changed(), so that the cards still on display ask for it anew.
  */
 #include "app/pos/product_picture_loader.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Bounds the work of one event loop turn, so input and painting get their chance between batches.
 constexpr int kDecodesPerTurn = 3;
+
+// How long a temporary failure is remembered. The pause keeps a dead connection from being asked
+// again and again by the redraw that follows each failure.
+constexpr int kRetryAfterMs = 30000;
+
+// Answers that ask the client to come back later, for which QNetworkReply has no error of its own.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
 
 // Shrinks only pictures more than twice the card's width or height. For a 100x100 side, 180x150
 // stays as it is and 400x200 becomes 200x100, covering the card.
@@ -39,6 +48,37 @@
         reader.setScaledSize(full.scaled(side, Qt::KeepAspectRatioByExpanding));
     return scaledToCover(reader.read(), side);
 }
+
+// Tells whether the same request may well succeed later. A missing picture, a refused access or a
+// complete answer that is no picture will not get better by asking again.
+bool isTemporaryFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpRequestTimeout || status == kHttpTooManyRequests)
+        return true;
+
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Both download time-outs end as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProductPictureLoader::ProductPictureLoader(QObject *parent) : QObject(parent)
@@ -46,9 +86,9 @@
     _images.setMaxCost(kBudgetBytes);
 }
 
-// `out` is written only for Ready. A failed key is remembered for the loader's lifetime and not
-// tried again. The key leaves out `side`, so a cached picture keeps the size of the request that
-// loaded it.
+// `out` is written only for Ready. A failed key is not tried again while it is remembered: for
+// kRetryAfterMs after a temporary download failure, for the loader's lifetime after any other.
+// The key leaves out `side`, so a cached picture keeps the size of the request that loaded it.
 ProductPictureLoader::State ProductPictureLoader::picture(const QString &localPath, const QString &url,
                                                            const QSize &side, QImage *out)
 {
@@ -124,9 +164,9 @@
     _running.insert(reply, job);
     // The transfer time-out only measures silence: the whole download has its limit too.
     QTimer::singleShot(kDownloadTimeoutMs, reply, [reply] { reply->abort(); });
-    // An abort also emits finished, so timed-out downloads come through here too. The slot is
-    // freed before pump() looks for the next job, and the reply is deleted later because its own
-    // signal is still being delivered.
+    // An abort also emits finished, so timed-out downloads come through here too and count as
+    // temporary failures. The slot is freed before pump() looks for the next job, and the reply is
+    // deleted later because its own signal is still being delivered.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const Job finished = _running.take(reply);
         finishDownload(reply, finished);
@@ -144,6 +184,14 @@
     }
     // After a network error the image is still null, which store() records as a failure.
     store(job.key, std::move(image));
+    if (isTemporaryFailure(reply)) {
+        // The failure is forgotten, not the job repeated: only a card that still wants the picture
+        // starts a new download. The signal is needed because a card at rest would not ask again.
+        QTimer::singleShot(kRetryAfterMs, this, [this, key = job.key] {
+            _failed.remove(key);
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -151,6 +199,7 @@
 {
     _queued.remove(key);
     if (image.isNull()) {
+        // Stays for good, unless finishDownload() finds the cause temporary and arranges its removal.
         _failed.insert(key);
         return;
     }
